The tooltip tests for the dial and the side menu check which tip shows and where it lies, but not when it comes and goes. A tip that popped up without its delay, or lost the quick change from one button to the next, would still pass.

Please cover the timing on both menus. From cold, a tip waits for its delay. Going straight from a button whose tip shows to another brings that button's tip without the delay, correctly placed. A pointer that only brushes over buttons leaves no tip behind. A tip disappears when its window is hidden. The existing checks stay as strict as they are.

The present checks look at a tip as a still picture. For a button that has a tip, `checkTip` polls `shownTip` with a timeout of 10000 ms, and then judges the text, the rectangle, the distance to the button and the font size. For a spot without a tip, it waits 1600 ms and requires that nothing shows. No line there records how long the tip took, so the time it appears is free anywhere between zero and ten seconds.

That leaves real behaviour of `ClToolTip` unguarded. Its header declares `kDelayMs` as 800 and `kWarmMs` as 1500, and says that after a tip hides, the next one shows without the delay for that long. It also says that a tip is hidden when the window of its item goes. These are promises that a user feels directly, and the place to verify them is a test with a real pointer and a real window manager.

Two examples show the gap. If a tip appears 50 ms after the pointer arrives from cold, the present wait succeeds and every later check can pass. With the new `delay` case, 50 is compared with `kDelayFloorMs`, which is 720, and the case fails. A healthy tip at about 800 ms passes both.

The second example is the change from button to button. If the warm period stopped working, each next tip would take roughly 800 ms, and the 10000 ms timeout would accept that too. In `fromButtonToButton` the quickest change has to stay below 720 ms, so a row of waits near 800 ms fails, while a single change of 60 ms is enough to pass.

I take the limit from `ClToolTip::kDelayMs` and subtract a tenth instead of demanding the full 800 ms. The delay is a `QTimer`, and a coarse Qt timer may fire about five per cent early, which would be near 760 ms. Using 720 ms for both directions keeps the two cases apart: a tip that waited is always above it, and a tip that did not wait should be well below it.

The two directions do not carry the same risk on a busy machine. A lower bound is safe, because the clock starts before `QCursor::setPos` and any load only lengthens the wait. An upper bound is fragile, because one stall can push a prompt tip past 720 ms. That is why I assert only on the minimum over all the changes and not on each of them.

Cold has to mean cold. `restPointer` returns as soon as no tip shows, but the warm period may still be running then, and a tip that comes at once would be correct. `coolDown` therefore adds `kWarmMs` plus 500 ms after `restPointer`. The `delay` case measures the first and the last button of a menu, so the second measurement follows a tip that has really been shown, and it also proves that the warm period ends.

For brushing over the buttons, the pointer stays 100 ms on each one, an eighth of the delay, and then goes to `m_away`. I check for a tip only after it has arrived there and twice the delay has passed. Checking during the sweep would blame the program for a stall of the test machine. Such a check of absence could also pass because the pointer was never felt, so the case ends by resting on the last button and requiring its tip.

For the hidden window, I first let a tip show, then call `hide()` on the view and wait until `shownTip` finds nothing. A further wait of twice the delay confirms that no late request brings the tip back. I do not assert anything about showing the window again, since the header promises nothing about that.

A tip that replaces another deserves the same scrutiny as one that comes from rest, because it could carry the old text or stand at the old place. The checks on a visible tip sit at the end of `checkTip`, after its own pointer movement. I give that part its own function, `checkShownTip`, and leave its conditions as they are. `checkTip` calls it after its wait, and the new cases call it after theirs.

The check for absence gets the same treatment. `checkNoTip` waits `2 * ClToolTip::kDelayMs`, which is the same 1600 ms as the literal today, and reports with the same message. Tying it to the constant means that a longer delay would not quietly turn this into a check that looks too early.

The new cases need the menus in the same condition as the existing ones. The code that brings the dial into a state moves out of the loop in `dial()` into `setDialState`, and the code that opens the side menu moves into `showSideMenu`. A failed `QTRY_COMPARE` now leaves only the helper, so `dial()` asks `QTest::currentTestFailed()` right afterwards and returns, as it does today. The local `root` in `dial()` then has no further use.

I reuse `kDialRows` and `kSideRows` rather than writing a second list of buttons. `openMenu` returns the buttons as spots, each with a scene point, an expected text and a picture, and it hands back an empty list when any button is missing, so that a shrunken menu cannot pass unnoticed. On the dial these are the rows of `state_menu_pen_color` that have a tip. English is enough here, since timing does not depend on the language.

The alternative would be to drive `ClToolTip` directly through `request` and `withdraw`, without a pointer. That would be faster, but it would skip the QML that has to make those calls when the pointer enters and leaves, which is probably where a regression would creep in. The price is some seconds of waiting per menu, and I accept that for cases that cover the whole path.

@@ -2,9 +2,11 @@
 // with the pointer at rest on a button, the tooltip names that button, shows whole and inside the screen, lies
 // beside the button, within 40 px of its drawn pixels and over none of them, and over none of the menus beside
 // the button's window; where a button has no tooltip (the dial's centre, a ring button outside its tooltip area)
-// none shows.
+// none shows. A tip comes after its delay, without it when the pointer goes on from a button whose tip shows, not at
+// all when the pointer only brushes over the buttons, and it goes with its window.
 //   pxg-x11 --wm -screen 0 WxHx24 -- tst_tooltips
 #include "ClHelper.h"
+#include "ClToolTip.h"
 #include "ClTvImage.h"
 #include "QmlTestSetup.h"
 #include "ShownTip.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
@@ -31,6 +34,10 @@
 
 // How far a tip may lie from the drawn pixels of its button.
 constexpr double kNearPx = 40;
+
+// A tip that waited for its delay never comes sooner than this: the delay less a tenth, as a coarse timer may fire
+// a little early.
+constexpr int kDelayFloorMs = ClToolTip::kDelayMs * 9 / 10;
 
 // Every item of the tree that has the property, in the order they are drawn (later ones on top).
 void collect(QQuickItem* item, const char* property, QList<QQuickItem*>* out)
@@ -195,6 +202,14 @@
     {"capturearea", "Capture selected area"},
     {"cam", "Camera Setting"},
     {"cameraswitch", "Camera Switching"},
+};
+
+// A resting place on a button: the point in the scene, the tip due there and the button's picture.
+struct stSpot
+{
+    QPointF scene;
+    QString text;
+    QQuickItem* picture;
 };
 
 } // namespace
@@ -268,18 +283,15 @@
             return at;
         });
         QVERIFY(view);
-        QObject* root = view->rootObject();
         QList<QQuickItem*> buttons;
         collect(view->rootObject(), "tooltip_text", &buttons);
         QVERIFY(buttons.size() > 40);
         for (const stDialRow& row : kDialRows) {
             const QString what = QStringLiteral("%1 %2 %3 %4")
                                      .arg(lang, row.state, row.category, row.inArea ? "" : "(outside its area)");
-            if (root->property("state").toString() != QLatin1String(row.state)) {
-                restPointer(*view);
-                root->setProperty("state", QString::fromLatin1(row.state));
-                QTRY_COMPARE(root->property("cheangedState").toString(), QString());
-            }
+            setDialState(*view, row.state);
+            if (QTest::currentTestFailed())
+                return;
             QQuickItem* button = byProperty(buttons, "category", row.category);
             QVERIFY2(button, qPrintable(what));
             // The ring buttons' pictures stay put; the status button's tooltip area is empty: take its centre.
@@ -326,13 +338,7 @@
         QVERIFY(translator.load(":/lang/PixmoorGlint_" + lang));
         QCoreApplication::installTranslator(&translator);
         m_bOneLineCjk = true;
-        auto view = showView("qrc:qml/SideMenu.qml", [&](QQuickView& v) {
-            QMetaObject::invokeMethod(v.rootObject(), "slotScreenInfo", Q_ARG(QVariant, m_screen));
-            QMetaObject::invokeMethod(v.rootObject(), "slotSetVisibleCameraSet", Q_ARG(QVariant, true));
-            QMetaObject::invokeMethod(v.rootObject(), "slotSetVisibleCameraSelect", Q_ARG(QVariant, true));
-            v.resize(v.rootObject()->size().toSize());
-            return right ? QPoint(m_screen.right() + 1 - v.width(), m_screen.top()) : m_screen.topLeft();
-        });
+        auto view = showSideMenu(right);
         QVERIFY(view);
         QList<QQuickItem*> buttons;
         collect(view->rootObject(), "btn_name", &buttons);
@@ -357,7 +363,112 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    void delay_data() { menuRows(); }
+
+    // From cold, a tip waits for its delay.
+    void delay()
+    {
+        QFETCH(bool, onDial);
+        QTranslator english;
+        QList<stSpot> spots;
+        auto view = openMenu(onDial, &english, &spots);
+        QVERIFY(view && !spots.isEmpty());
+        for (const stSpot& spot : {spots.first(), spots.last()}) {
+            coolDown(*view);
+            QElapsedTimer timer;
+            timer.start();
+            QCursor::setPos(view->mapToGlobal(spot.scene.toPoint()));
+            QTRY_VERIFY2_WITH_TIMEOUT(shownTip(*view).has_value(), qPrintable(spot.text + ": no tooltip"), 10000);
+            const qint64 waited = timer.elapsed();
+            QVERIFY2(waited >= kDelayFloorMs, qPrintable(spot.text + QStringLiteral(": after %1 ms").arg(waited)));
+            checkShownTip(*view, spot.text, spot.text, spot.picture);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        restPointer(*view);
+    }
+
+    void brushedOver_data() { menuRows(); }
+
+    // A pointer that rests on no button for as long as the delay leaves no tip behind.
+    void brushedOver()
+    {
+        QFETCH(bool, onDial);
+        QTranslator english;
+        QList<stSpot> spots;
+        auto view = openMenu(onDial, &english, &spots);
+        QVERIFY(view && !spots.isEmpty());
+        coolDown(*view);
+        for (const stSpot& spot : qAsConst(spots)) {
+            QCursor::setPos(view->mapToGlobal(spot.scene.toPoint()));
+            QTest::qWait(ClToolTip::kDelayMs / 8);
+        }
+        QCursor::setPos(m_away);
+        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), m_away, 10000);
+        checkNoTip(*view, QStringLiteral("brushed over"));
+        if (QTest::currentTestFailed())
+            return;
+        // The pointer is felt there: at rest on the last button it brings the tip.
+        checkTip(*view, spots.last().scene, spots.last().text, spots.last().text, spots.last().picture);
+        restPointer(*view);
+    }
+
+    void fromButtonToButton_data() { menuRows(); }
+
+    // From a button whose tip shows straight to the next: that one's tip, in its place, without the delay.
+    void fromButtonToButton()
+    {
+        QFETCH(bool, onDial);
+        QTranslator english;
+        QList<stSpot> spots;
+        auto view = openMenu(onDial, &english, &spots);
+        QVERIFY(view && spots.size() > 1);
+        checkTip(*view, spots.first().scene, spots.first().text, spots.first().text, spots.first().picture);
+        QList<qint64> waits;
+        for (const stSpot& spot : spots.mid(1)) {
+            if (QTest::currentTestFailed())
+                return;
+            QElapsedTimer timer;
+            timer.start();
+            QCursor::setPos(view->mapToGlobal(spot.scene.toPoint()));
+            QTRY_VERIFY2_WITH_TIMEOUT(shownTip(*view).value_or(stTip()).text == spot.text,
+                                      qPrintable(spot.text + ": not shown after the button before"), 10000);
+            waits << timer.elapsed();
+            checkShownTip(*view, spot.text, spot.text, spot.picture);
+        }
+        // The quickest one counts: a busy machine may hold up any of them.
+        const qint64 quickest = *std::min_element(waits.cbegin(), waits.cend());
+        QVERIFY2(quickest < kDelayFloorMs, qPrintable(QStringLiteral("the quickest after %1 ms").arg(quickest)));
+        restPointer(*view);
+    }
+
+    void windowHidden_data() { menuRows(); }
+
+    // A tip goes with the window of its button, and stays away.
+    void windowHidden()
+    {
+        QFETCH(bool, onDial);
+        QTranslator english;
+        QList<stSpot> spots;
+        auto view = openMenu(onDial, &english, &spots);
+        QVERIFY(view && !spots.isEmpty());
+        checkTip(*view, spots.first().scene, spots.first().text, spots.first().text, spots.first().picture);
+        if (QTest::currentTestFailed())
+            return;
+        view->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!shownTip(*view), 10000);
+        checkNoTip(*view, QStringLiteral("window hidden"));
+        restPointer(*view);
+    }
+
 private:
+    static void menuRows()
+    {
+        QTest::addColumn<bool>("onDial");
+        QTest::newRow("dial") << true;
+        QTest::newRow("side menu") << false;
+    }
+
     template <typename Place>
     std::unique_ptr<QQuickView> showView(const char* unit, Place place)
     {
@@ -380,6 +491,92 @@
         return view;
     }
 
+    // The side menu with its camera buttons, at the left or the right edge of the screen.
+    std::unique_ptr<QQuickView> showSideMenu(bool right)
+    {
+        return showView("qrc:qml/SideMenu.qml", [&](QQuickView& v) {
+            QMetaObject::invokeMethod(v.rootObject(), "slotScreenInfo", Q_ARG(QVariant, m_screen));
+            QMetaObject::invokeMethod(v.rootObject(), "slotSetVisibleCameraSet", Q_ARG(QVariant, true));
+            QMetaObject::invokeMethod(v.rootObject(), "slotSetVisibleCameraSelect", Q_ARG(QVariant, true));
+            v.resize(v.rootObject()->size().toSize());
+            return right ? QPoint(m_screen.right() + 1 - v.width(), m_screen.top()) : m_screen.topLeft();
+        });
+    }
+
+    // Brings the dial into the state, the pointer away from it, and waits until the change is over.
+    void setDialState(QQuickView& view, const char* state)
+    {
+        QObject* root = view.rootObject();
+        if (root->property("state").toString() == QLatin1String(state))
+            return;
+        restPointer(view);
+        root->setProperty("state", QString::fromLatin1(state));
+        QTRY_COMPARE(root->property("cheangedState").toString(), QString());
+    }
+
+    // The dial (top right) or the side menu (left) in English, alone on the screen, and its buttons with a tip: the
+    // dial's ring or the whole side menu; no spots when one of the buttons is missing.
+    std::unique_ptr<QQuickView> openMenu(bool onDial, QTranslator* english, QList<stSpot>* spots)
+    {
+        if (!english->load(":/lang/PixmoorGlint_en"))
+            return nullptr;
+        QCoreApplication::installTranslator(english);
+        auto view = onDial ? showView("qrc:qml/DialMenu.qml",
+                                      [&](QQuickView& v) {
+                                          return QPoint(m_screen.right() + 1 - v.width(), m_screen.top());
+                                      })
+                           : showSideMenu(false);
+        if (!view)
+            return nullptr;
+        const char* ring = "state_menu_pen_color";
+        if (onDial)
+            setDialState(*view, ring);
+        QList<QQuickItem*> buttons;
+        collect(view->rootObject(), onDial ? "tooltip_text" : "btn_name", &buttons);
+        bool missing = false;
+        const auto add = [&](QQuickItem* button, const QPointF& scene, const QString& text) {
+            missing = missing || scene.isNull();
+            if (!missing)
+                *spots << stSpot{scene, text, pictureOf(button)};
+        };
+        if (onDial) {
+            for (const stDialRow& row : kDialRows) {
+                if (!row.source || qstrcmp(row.state, ring) != 0)
+                    continue;
+                QQuickItem* button = byProperty(buttons, "category", row.category);
+                add(button, button ? pointOn(buttons, button, m_scale, row.inArea) : QPointF(),
+                    QCoreApplication::translate("DialMenu", row.source));
+            }
+        } else {
+            for (const stSideRow& row : kSideRows) {
+                QQuickItem* button = byProperty(buttons, "btn_name", row.word);
+                add(button,
+                    button && shownOnScreen(button)
+                        ? button->mapToScene(QPointF(button->width() / 2, button->height() / 2))
+                        : QPointF(),
+                    QCoreApplication::translate("SideMenu", row.source));
+            }
+        }
+        if (missing)
+            spots->clear();
+        return view;
+    }
+
+    // Rests the pointer until the next tip has to wait for its delay again.
+    void coolDown(QQuickView& view)
+    {
+        restPointer(view);
+        QTest::qWait(ClToolTip::kWarmMs + 500);
+    }
+
+    // No tip shows after twice the tooltip's delay.
+    void checkNoTip(QQuickView& view, const QString& what)
+    {
+        QTest::qWait(2 * ClToolTip::kDelayMs);
+        const auto tip = shownTip(view);
+        QVERIFY2(!tip, qPrintable(what + ": a tooltip shows: " + (tip ? tip->text : QString())));
+    }
+
     // Moves the pointer off every window and waits until no tooltip shows.
     void restPointer(QQuickView& view)
     {
@@ -396,13 +593,19 @@
         if (expected.isEmpty()) {
             // Twice the tooltip's delay, once the pointer has arrived.
             QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), global, 10000);
-            QTest::qWait(1600);
-            const auto tip = shownTip(view);
-            QVERIFY2(!tip, qPrintable(what + ": a tooltip shows: " + (tip ? tip->text : QString())));
+            checkNoTip(view, what);
             return;
         }
         QTRY_VERIFY2_WITH_TIMEOUT(shownTip(view).has_value(), qPrintable(what + ": no tooltip"), 10000);
-        const stTip tip = *shownTip(view);
+        checkShownTip(view, expected, what, picture);
+    }
+
+    // The tip on the screen now: its text, its place and its size.
+    void checkShownTip(QQuickView& view, const QString& expected, const QString& what, QQuickItem* picture)
+    {
+        const auto shown = shownTip(view);
+        QVERIFY2(shown.has_value(), qPrintable(what + ": no tooltip"));
+        const stTip tip = *shown;
         const QString where = QStringLiteral("%1: \"%2\" at %3,%4 %5x%6 (window %7,%8 %9x%10)")
                                   .arg(what, tip.text)
                                   .arg(tip.rect.x())
